CLzxDecoder::Decompress only works when the compressed chunk and the output are in separate memory. If they overlap, for example when a caller reads the chunk into the tail of the output buffer to save a second one, decoded bytes land on input that has not been read yet, and the chunk is then rejected or decoded wrongly. Please let Decompress accept a chunk that shares memory with the output, in any arrangement, and give the result that separate buffers give. The shared part of the input may be overwritten. Callers with separate buffers should see no difference.

Decompress takes in and out as two plain pointers and builds its BitReader from in and inSize alone. The reader therefore has no idea where the output goes. DecodeBlock stores literals at out[pos++] and copies matches to out + pos without asking whether those addresses still hold compressed data. With separate buffers that is fine. With a shared buffer it works only as long as the write position stays behind the read position.

Sharing is attractive here because a chunk is small, at most a 32 KiB window according to the class description, and every chunk is decoded on its own. A caller that reads the compressed bytes into the end of the output buffer needs no second buffer. The danger is near the end of the chunk, where the output has grown towards the input that is left.

An example shows the failure. Suppose the input starts at out + 1000, m_pos is 40 and m_bits is 45, and a match of length 19 is due at pos 1030. It writes to input offsets 30 to 48. Today the copy goes ahead, and offsets 40 to 48, which have not been loaded into m_buf, now contain output. The next refill takes those bytes as compressed data, so what follows is either rejected or silently wrong.

The stored path has its own version of the problem. Bytes uses memcpy from m_in + m_pos to dst. If the input again starts at out + 1000, m_pos is 20, and 100 bytes go to pos 1010, the source is input offsets 20 to 119 and the destination is offsets 10 to 109. These ranges overlap, which memcpy does not allow. Switching to memmove would cure that one case, but it would not protect later input when the destination lies ahead of the source, and it would do nothing for literals and matches.

The simplest remedy is to copy the input at the start of Decompress whenever the two ranges overlap. That is correct, but it allocates for each shared chunk and so gives back the memory that sharing was meant to save. I prefer to copy only when a write is about to reach unread input. BitReader is the right owner for this, because it alone knows m_pos and m_bits. A new method, MakeRoom, is called before each write, and the reader moves its input into m_saved if it has to.

The start of the unread part needs care. Bytes already held in m_buf are safe for decoding symbols, but Align may hand whole bytes back so that a stored block can read them directly from the input. I therefore count from m_pos - m_bits / 8 instead of m_pos. In the match example that is 40 - 5 = 35. The range from 35 to the end of the input meets the written offsets 30 to 48, so the copy is made before the match is written. A literal at input offset 34 would still pass without one.

The copy covers the input from offset 0, although bytes before the unread part may already be output. Keeping the same offsets means m_pos stays as it is, and so does the calculation in Overrun, which subtracts m_bits from m_pos * 8. Copying only the remainder would mean rebasing m_pos, and with bits still buffered the subtraction could wrap. The wasted bytes are bounded by the chunk size. If the unread start is at or beyond m_size, nothing is left to protect and MakeRoom returns, which also covers a reader that has run past the end.

For separate buffers the cost is one test of m_shared per write. The constructor sets that flag by comparing the two ranges, and it becomes false once the input has been moved, so a chunk is copied at most once. I compare the pointers with std::less, because the ordinary relational operators do not promise a meaningful order for pointers into unrelated buffers. The empty vector should not allocate by itself.

A caller that shares memory has two things to know. The overlapping part of the input is gone afterwards, also when Decompress returns false, and I state this in the comment at the top. The copy can also throw if memory runs out, but only for shared buffers. In DecodeBlock the match check goes after the existing test of offset and length, so a rejected match does not trigger a copy.

A test should decode the same chunk with separate buffers and with shared ones, and compare both the results and the bytes. Useful layouts are the input at the tail of the buffer, the input starting exactly at out, and the input starting slightly before out. The chunks should include literals, overlapping matches and a stored block that follows a compressed one, since that last case depends on counting the buffered bytes as unread. A truncated chunk should still fail in a shared buffer.

@@ -4,11 +4,15 @@
  * output; UndoCallTranslation then rewrites call operands over the whole output. BitReader pads
  * with zeros past the input, so each stage checks Overrun before trusting what it decoded. The
  * code lengths and the three recent offsets in m_r are reset on each call and carry over only
- * between blocks of the same chunk.
+ * between blocks of the same chunk. The input may share memory with the output: BitReader moves
+ * the input aside before a write reaches a part of it that is still unread. Where the two overlap,
+ * the caller must take the input as destroyed, also when Decompress fails.
  */
 #include "CLzxDecoder.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,26 @@
 // words, so that most symbols need no refill.
 class CLzxDecoder::BitReader {
 public:
-    BitReader(const uint8_t* in, size_t size) : m_in(in), m_size(size) {}
+    // out and outSize tell where output will be written; the reader itself writes there only
+    // through Bytes.
+    BitReader(const uint8_t* in, size_t size, const uint8_t* out, size_t outSize)
+        : m_shared(Overlaps(in, size, out, outSize)), m_in(in), m_size(size)
+    {
+    }
+
+    // To be called before n bytes of output are written at dst. If unread input lies there, the
+    // reader goes on with a copy of the input; this happens at most once per chunk.
+    void MakeRoom(const uint8_t* dst, size_t n)
+    {
+        if (!m_shared) return;
+        // Align may give back whole bytes held in m_buf, so these count as unread too.
+        size_t next = m_pos - m_bits / 8;
+        if (next >= m_size || !Overlaps(m_in + next, m_size - next, dst, n)) return;
+        // Bytes before next may be output by now; they are copied only so that m_pos stays valid.
+        m_saved.assign(m_in, m_in + m_size);
+        m_in = m_saved.data();
+        m_shared = false;
+    }
 
     // Looking ahead past the end is harmless; using those bits is not.
     bool Overrun() const { return m_pos * 8 - m_bits > (m_size & ~(size_t)1) * 8; }
@@ -88,6 +111,9 @@
         // m_pos is checked first because after an overrun it may lie past m_size, where m_size -
         // m_pos would wrap.
         if (m_pos > m_size || m_size - m_pos < n) return false;
+        // The bytes about to be copied are unread input as well, so after this call memcpy never
+        // gets overlapping ranges.
+        MakeRoom(dst, n);
         memcpy(dst, m_in + m_pos, n);
         m_pos += n;
         return true;
@@ -96,7 +122,19 @@
     bool SkipByte() { return Bytes(m_pad, 1); }
 
 private:
+    // True when two non-empty ranges have a byte in common. std::less also orders pointers into
+    // unrelated buffers, which the plain operators do not promise.
+    static bool Overlaps(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize)
+    {
+        std::less<const uint8_t*> before;
+        return before(a, b + bSize) && before(b, a + aSize);
+    }
+
     static const unsigned kBufferBits = 64;
+
+    // Set while the input lies where output may be written; m_saved holds it once it is moved.
+    bool m_shared;
+    std::vector<uint8_t> m_saved;
 
     const uint8_t* m_in;
     size_t m_size;
@@ -157,6 +195,7 @@
         int sym = br.Symbol(m_main);
         if (sym < 0 || br.Overrun()) return false;
         if (sym < 256) {
+            br.MakeRoom(out + pos, 1);
             out[pos++] = (uint8_t)sym;
             continue;
         }
@@ -207,6 +246,7 @@
         // Each chunk is decoded on its own, so the offset must point into this call's output and
         // the copy must fit before end.
         if (offset == 0 || offset > pos || length > end - pos) return false;
+        br.MakeRoom(out + pos, length);
         const uint8_t* src = out + pos - offset;
         if (offset >= length) {
             memcpy(out + pos, src, length);
@@ -252,7 +292,7 @@
     memset(m_mainLengths, 0, sizeof(m_mainLengths));
     memset(m_lengthLengths, 0, sizeof(m_lengthLengths));
     m_r[0] = m_r[1] = m_r[2] = 1;
-    BitReader br(in, inSize);
+    BitReader br(in, inSize, out, outSize);
     size_t pos = 0;
     while (pos < outSize) {
         int type = (int)br.Read(3);
